Several presence watcher tests check little more than the final state of a record, and that state can come out right even when the watcher misbehaves. Lines of one file applied in the wrong order, a good line lost before a bad one, or a line read twice after a truncation or a replay can all go unnoticed. Those tests should fail when a line is lost, reordered or repeated. We also want a case where a read ends partway through a second line, after a complete first one. The watcher's behaviour must not change.

The watcher's job is to hand over each complete line of a presence file once and in file order. The tests I am looking at judge that mostly by the record that remains in the store. That is a weak witness, because the store has its own rules about which events count, and those rules can hide a mistake made by the watcher.

The first-drain case shows this best. It writes a `userPromptSubmit` at second 1 and a `stop` at second 2, then expects the state `done` and one `onChange`, and its comment concludes that the lines are applied in order. However, the store drops an event that is older than the record. If the watcher applied the `stop` first, the prompt from second 1 would be stale, the state would still be `done`, and `f.changes` would still be 1. The conclusion in the comment does not follow from the checks.

The bad-line case has a similar hole. It expects `lastSignal` to be `toolUse` and one change. Suppose the watcher lost the good prompt line that stands before `{broken`. The later `toolUse` line would still create the record and set `lastSignal`, and `onChange` runs once per drain that decodes at least one event, so the count would still be 1. Only the good line after the bad ones is really tested, although the comment speaks of both.

In the truncation case, the recreated file holds one `stop` at second 3 and the test ends at the state `done`. That proves that reading restarts, but not that the stored offset then belongs to the new file. If the old, larger offset stayed in place, every later drain would find the file too short and read the `stop` again. Applying the same `stop` again leaves the state at `done`, so the repetition would not show.

The replay case checks well that the session end is skipped on the first drain, but its last step only expects `done` after a `stop` at second 7. If that second read went back to byte 0, it would take in the old session end again and then the `stop`, and the record would probably still finish as `done`. The last step should therefore show which lines it read, as the drain before it already does.

What I need is a witness that sees single events and does not depend on the store's rules. The fixture already has one in `f.activity`, which the watcher fills through `onAgentActivity` for events that carry a working folder. The `line` helper takes a folder as its last argument. If I give each line its own folder, the list becomes a transcript of what was applied, and a lost, swapped or repeated line changes it.

I considered giving the two lines of the first case the same second, so that neither is stale and the order would decide the state. That would rest on how the store treats equal times, which is a matter for the store's own tests, and it would do nothing for a lost or repeated line. I also considered calling `readChunk` directly, but that skips the bookkeeping of offsets between drains, which is where repetition would come from. Comparing the transcript covers all of these cases in one way.

With the new lines, the first case writes the folders `/first` and `/second` and expects exactly `a@/first`, `a@/second`. A reversed read can no longer produce that list, while it still passes the present checks. The second file, for agent `b`, carries `/third`, and the list must then hold three entries. That also shows that the tick which picks up the new file does not read the first one again.

For the truncation case I put the replacement line in a variable and check that its size is below the stored offset before the file is removed. The test depends on that relation, and so far only a comment claims it. After the drain, the offset must equal the size of the new line. Then a `toolUse` at second 4 is appended, and the list must be `a@/again`, `a@/later`. If the old offset stayed, the offset check would fail at once, and without that check the next read would start inside the appended line and `a@/later` would be missing from the list. The two original lines have no folder, so they add nothing to the list, and the change count ends at 3, one for each drain that decoded something.

There is one situation that the neighbouring half-line case leaves out, because its file contains nothing but the unfinished line. The more delicate situation is a complete line followed by the start of another in the same read. The watcher then has to apply the first line and stop its offset just past that line feed. If the offset ran to the end of the file instead, the rest of the second line would later arrive without its beginning and fail to decode. The new case writes the first line plus 25 bytes of the second, checks the list and the offset, appends the rest, and checks both again.

In the bad-line case I also compare the offset with the size of the file. All of its lines end in a line feed, including the broken, empty and invalid ones, so the watcher should have consumed the whole file. This states that bad lines are passed over for good and are not left to be tried again. The existing checks on `lastSignal` and on the single change stay.

None of this relies on timing beyond what the cases already use. The first case keeps its `QTRY_VERIFY` waits, and the others wait for a full `f.drain()` before they compare. No existing expectation is relaxed. The folders only add an optional field to the written lines, so the states that the cases expect stay as they are. The watcher itself should need no change, since its declared contract already says that `newOffset` lies just past the last line feed read.

@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void firstDrainAppliesWholeFilesInOrder();
     void halfWrittenLineArrivesOnce();
+    void halfWrittenLineAfterAWholeOneWaits();
     void badLineAmongGoodOnes();
     void truncatedFileIsReadAgain();
     void startsWhereTheReplayStopped();
@@ -103,17 +104,21 @@
 void PresenceWatcherTest::firstDrainAppliesWholeFilesInOrder()
 {
     Fixture f;
-    // Two lines in one file give the state done and a single onChange, so they are applied in
-    // order within one drain.
-    childAppend(f.file("a"), line("a", PresenceSignal::userPromptSubmit, 1) + line("a", PresenceSignal::stop, 2));
+    // The state alone does not show the order: the store drops a prompt older than the stop, so
+    // it is done whichever line comes first. The activity entries name each line by its folder.
+    childAppend(f.file("a"), line("a", PresenceSignal::userPromptSubmit, 1, "/first") +
+                                 line("a", PresenceSignal::stop, 2, "/second"));
     f.watcher.watch(f.dir.path());
     QTRY_VERIFY(f.store.presence("a"));
     QCOMPARE(f.store.presence("a")->state, PresenceState::done);
     QCOMPARE(f.changes, 1);
-    // A file created while watching is read from byte 0 on a following tick.
-    childAppend(f.file("b", "k2"), line("b", PresenceSignal::toolUse, 3));
+    QCOMPARE(f.activity, (QStringList{"a@/first", "a@/second"}));
+    // A file created while watching is read from byte 0 on a following tick, and the first file
+    // is not read again.
+    childAppend(f.file("b", "k2"), line("b", PresenceSignal::toolUse, 3, "/third"));
     QTRY_VERIFY(f.store.presence("b"));
     QCOMPARE(f.changes, 2);
+    QCOMPARE(f.activity, (QStringList{"a@/first", "a@/second", "b@/third"}));
 }
 
 void PresenceWatcherTest::halfWrittenLineArrivesOnce()
@@ -136,20 +141,45 @@
     QCOMPARE(f.watcher.offsets().value(f.file("a")), quint64(whole.size()));
 }
 
+void PresenceWatcherTest::halfWrittenLineAfterAWholeOneWaits()
+{
+    Fixture f;
+    const QByteArray first = line("a", PresenceSignal::userPromptSubmit, 1, "/first");
+    const QByteArray second = line("a", PresenceSignal::stop, 2, "/second");
+    // The file ends inside the second line, so only the first one is applied and the offset stops
+    // just past its newline.
+    childAppend(f.file("a"), first + second.left(25));
+    f.watcher.watch(f.dir.path());
+    QVERIFY(f.drain());
+    QCOMPARE(f.activity, (QStringList{"a@/first"}));
+    QCOMPARE(f.watcher.offsets().value(f.file("a")), quint64(first.size()));
+    // The rest completes the second line, which is then read from its own start.
+    childAppend(f.file("a"), second.mid(25));
+    QVERIFY(f.drain());
+    QCOMPARE(f.activity, (QStringList{"a@/first", "a@/second"}));
+    QCOMPARE(f.store.presence("a")->state, PresenceState::done);
+    QCOMPARE(f.changes, 2);
+    QCOMPARE(f.watcher.offsets().value(f.file("a")), quint64(first.size() + second.size()));
+}
+
 void PresenceWatcherTest::badLineAmongGoodOnes()
 {
     Fixture f;
     f.watcher.watch(f.dir.path());
     QVERIFY(f.drain());
     // A broken JSON line and an empty line sit between two good lines.
-    childAppend(f.file("a"), line("a", PresenceSignal::userPromptSubmit, 1) + "{broken\n\n");
+    childAppend(f.file("a"), line("a", PresenceSignal::userPromptSubmit, 1, "/before") + "{broken\n\n");
     QFile raw(f.file("a"));
     QVERIFY(raw.open(QIODevice::Append));
     raw.write("\xc3\x28 not utf-8\n"); // invalid UTF-8 spoils only its own line
     raw.close();
-    childAppend(f.file("a"), line("a", PresenceSignal::toolUse, 2));
+    childAppend(f.file("a"), line("a", PresenceSignal::toolUse, 2, "/after"));
     QVERIFY(f.drain());
     QCOMPARE(f.store.presence("a")->lastSignal, PresenceSignal::toolUse);
+    // The last signal would be the same without the first good line, so check that both arrived.
+    QCOMPARE(f.activity, (QStringList{"a@/before", "a@/after"}));
+    // The bad lines are consumed too and not left for a later drain.
+    QCOMPARE(f.watcher.offsets().value(f.file("a")), quint64(QFileInfo(f.file("a")).size()));
     // Both good lines land in one drain, so onChange fires once.
     QCOMPARE(f.changes, 1);
 }
@@ -162,10 +192,19 @@
     QVERIFY(f.drain());
     // The recreated file is shorter than the stored offset, so the stop line is only seen if
     // reading restarts from byte 0.
+    const QByteArray again = line("a", PresenceSignal::stop, 3, "/again");
+    QVERIFY(quint64(again.size()) < f.watcher.offsets().value(f.file("a")));
     QFile::remove(f.file("a"));
-    childAppend(f.file("a"), line("a", PresenceSignal::stop, 3));
+    childAppend(f.file("a"), again);
     QVERIFY(f.drain());
     QCOMPARE(f.store.presence("a")->state, PresenceState::done);
+    // The offset now belongs to the new file, so a later drain reads only what follows the stop.
+    // Reading the stop twice would not show in the state.
+    QCOMPARE(f.watcher.offsets().value(f.file("a")), quint64(again.size()));
+    childAppend(f.file("a"), line("a", PresenceSignal::toolUse, 4, "/later"));
+    QVERIFY(f.drain());
+    QCOMPARE(f.activity, (QStringList{"a@/again", "a@/later"}));
+    QCOMPARE(f.changes, 3);
 }
 
 void PresenceWatcherTest::startsWhereTheReplayStopped()
@@ -184,9 +223,12 @@
     // No change and no activity show that the replayed line was not applied a second time.
     QCOMPARE(f.changes, 0);
     QCOMPARE(f.activity, QStringList());
-    childAppend(f.file("a"), line("a", PresenceSignal::stop, 7));
+    childAppend(f.file("a"), line("a", PresenceSignal::stop, 7, "/new"));
     QVERIFY(f.drain());
     QCOMPARE(f.store.presence("a")->state, PresenceState::done);
+    // Only the appended line was read; an entry for /old would mean the session end came back.
+    QCOMPARE(f.activity, (QStringList{"a@/new"}));
+    QCOMPARE(f.changes, 1);
 }
 
 void PresenceWatcherTest::anOlderReplayNeverMovesAnOffsetBack()
